At a return from `corva`, the hand-off file stays open the whole time its recorded menus are being reopened. Its bytes are read one at a time between drawing steps, so a menu that cannot be shown leaves the file open behind an error box that waits for a key. Please have the resume record fully read and the hand-off file closed before the resume touches the screen. What the user gets back must stay the same: the same menus, highlighted lines and choice codes, the same quiet stop at a broken record, and the file deleted at the end.

`read_resume_record` does two jobs in one loop. It takes a byte from the file, turns it into a line number, sets `top.item`, draws the window, and only then takes the next byte for the choice code. The `InputFile` lives in the block around that call in `resume_from_handoff_file`, so the file closes only when the whole resume is over.

That matters because reopening a menu is not just drawing. `interaction::open_menu` shows an error box when a menu cannot be displayed, and that box waits for the user. The rest of the loop presumably goes through that call for each submenu. If so, the descriptor stays open for as long as the user leaves the box standing. The mixing also makes the record format hard to follow, because each decoding rule is also a rule about when to stop drawing.

I split the work into a decoder and a replay. `read_resume_record` returns a vector of `ResumeStep` values, each with a line number and an optional choice code, and does not touch the window stack. `reopen_menus` walks those steps and does what the loop does today with the window, the line and the code. The vector is declared outside the block that owns the `InputFile`, so the file is closed before the first step is replayed.

The choice code has to be optional because a half step has an effect today. When a line number is read and the next byte is missing or decodes above `highest_choice_code`, the line is already recorded in `top.item` and drawn, while `top.choice_code` keeps its value. Throwing such a step away would lose the highlight. The decoder therefore keeps the step without a code and stops there, and the replay returns right after drawing its line.

Take the bytes `BJA` and a line end after the colon. With an offset of 64, `B` is line 2, `J` is code 10, which is `chosen_in_menu`, and `A` is line 1. The line end, 10 minus 64 in a `uint8_t`, gives 202, which is above 41. The present loop marks line 2, records code 10, goes on to the submenu, marks line 1 and stops. The new decoder gives two steps, line 2 with code 10 and line 1 without a code, and replaying them gives the same result. With `BJ` and a line end there is one complete step, because the line end is then met as a control byte where a line number would stand.

Reading ahead needs a bound that the present loop gets from the window stack. A long first line without a control byte would otherwise fill the vector with steps that can never be used. The stack has `window_levels` levels, which is 11, and the first menu already occupies level 0. The step at index 10 thus works on the last level, and nothing can open above it. Stopping after 11 steps therefore loses nothing that the replay could reach, and that last step is still kept, so a refusal there is reported as before.

I considered deleting the file before the replay, since its contents are in memory by then. The contract of this function is to reopen the menus and then delete the file, so I leave `remove_file` after the replay. I also leave the search for the colon alone: a first line that ends before one still gives no record, now as an empty vector. With `resume_position` off the vector is empty too, so the replay does nothing and the file is still deleted.

Tests should pin the two records above, a record that ends right after a line number, and a code above 41, checking the top level's `item` and `choice_code` each time. A record longer than 11 steps over a chain of nested menus should end the same way as it does now. One more case worth having is a recorded submenu too large for the screen, where the error box appears and the hand-off file is gone once the box is dismissed.

@@ -2,6 +2,8 @@
 // menus reopened, then the file deleted.
 #include "app/handoff.h"
 
+#include <optional>
+#include <vector>
 
 #include "commands/handoff.h"
 #include "interaction/boxes.h"
@@ -21,25 +23,49 @@
 using commands::highest_choice_code;
 using commands::record_offset;
 
-// Reads the resume record from `in` with the first menu open as the top level.
-void read_resume_record(platform::InputFile& in) {
+// One level of the record: the number of its highlighted line, and how its option was chosen
+// (nothing when the record breaks off there, or holds a code that is not the program's).
+struct ResumeStep {
+    uint8_t line = 0;
+    std::optional<uint8_t> choice_code;
+};
+
+// Decodes the resume record from `in`, up to the first step without a choice code; no steps
+// when there is no record. The screen is not touched.
+std::vector<ResumeStep> read_resume_record(platform::InputFile& in) {
+    std::vector<ResumeStep> steps;
     int ch;
     while ((ch = in.get()) != EOF && ch != ':') {
-        if (ch == '\n') return;  // a first line without the record
+        if (ch == '\n') return steps;  // a first line without the record
     }
-    if (ch == EOF) return;
-    for (;;) {
+    if (ch == EOF) return steps;
+    // One step a level at most: nothing opens above the last level.
+    while (steps.size() < size_t(screen::window_levels)) {
         // The record ends before a control byte (a line end among them).
-        if ((ch = in.get()) == EOF || control_byte(uint8_t(ch))) return;
+        if ((ch = in.get()) == EOF || control_byte(uint8_t(ch))) break;
+        ResumeStep& step = steps.emplace_back();
+        step.line = uint8_t(ch - record_offset);
+
+        if ((ch = in.get()) == EOF) break;
+        const uint8_t code = uint8_t(ch - record_offset);
+        if (code > highest_choice_code) break;
+        step.choice_code = code;
+    }
+    return steps;
+}
+
+// Reopens the recorded menus with the first menu open as the top level; stops at the first
+// step that does not fit the script.
+void reopen_menus(const std::vector<ResumeStep>& steps) {
+    for (const ResumeStep& step : steps) {
         screen::WindowLevel& top = *screen::top_level();
-        script::MenuItem* line = interaction::find_line(uint8_t(ch - record_offset));
+        script::MenuItem* line = interaction::find_line(step.line);
         if (!script::is_option(line)) return;
         top.item = line;
         screen::draw_menu_window(line);
 
-        if ((ch = in.get()) == EOF) return;
-        const uint8_t code = uint8_t(ch - record_offset);
-        if (code > highest_choice_code) return;
+        if (!step.choice_code) return;
+        const uint8_t code = *step.choice_code;
         top.choice_code = code;
         script::MenuItem* option = line;
         if (code != screen::chosen_in_menu) {
@@ -59,11 +85,14 @@
 void resume_from_handoff_file() {
     std::string name;
     if (!script::get_handoff_name(name)) return;
+    std::vector<ResumeStep> steps;
     {
         platform::InputFile in;
         if (!in.open(name, platform::InputFile::Reads::BYTES)) return;
-        if (script::settings.resume_position) read_resume_record(in);
+        if (script::settings.resume_position) steps = read_resume_record(in);
     }
+    // The file is closed by now: a menu that cannot be shown waits for the user.
+    reopen_menus(steps);
     platform::remove_file(name);
 }
 
